When a layout is restored after a crash, pictures whose files are missing or cannot be recognised come back as 0×0 placeholders, and nothing tells the user. Opening an ordinary project in the same situation lists those files in a message. Someone who restores a layout can therefore save it without noticing that pictures have dropped out of view.

Restoring should list the unreadable files in the same words as opening does, and show no message when every picture was read. The message must not appear until the restored layout has been written to recovery again. Opening a project should behave as it does today.

I start from the two paths that bring a stored layout into the window. `openProject` and `offerRecovery` both turn a document into a list of picture paths, read them through `ReadPicturesWithProgress`, fill an `OpenedProject` and hand it to `showProject`. They look like the same procedure, but `offerRecovery` leaves out one part of it.

In `openProject`, a loop over `opened.pictures` checks each `ok` flag and appends the matching path to `opened.unreadable`. After `showProject` and `rememberRecent`, a non-empty list becomes one message. `offerRecovery` sets `path`, `document` and `pictures`, but it never touches `unreadable` and never shows a message. The failed reads are known at that point, because the `ShownPicture` results carry `ok`, yet the information is dropped.

This matters more after a crash than in an ordinary opening. The user has just been told that unsaved work was left behind and has agreed to get it back, so they expect the layout as it was. A 0×0 placeholder covers no pixels, so the only hint among the pictures themselves is that something is missing from the screen. The restored layout is then marked as unsaved, which invites the user to save it straight away.

Take a recovery file with two pictures, `/art/hero.png` and `/art/tree.png`, where the second file has been deleted since. Today `paths` holds both, the second result has `ok` false, `opened.unreadable` stays empty, and the function returns without a word. With the new code `unreadable` holds `/art/tree.png`, and the user sees the existing text 这些图片文件缺失或无法识别，以 0×0 的占位图保留： with that path on the next line. If both files are readable, the list is empty and no message appears.

The smallest repair would copy the loop and the message into `offerRecovery`. I decide against that, because two hand-kept copies of the same steps are how the gap arose. Instead, the reading and the filling of `OpenedProject` move into one function, `ReadOpenedProject`, and the message moves into `ShowUnreadable`. Both are free functions in the file's anonymous namespace, so the class declaration stays as it is. `OpenedProject` is a public member type of `TForm1`, so a free function can name it and return it.

Putting the message inside `showProject` would also cover both paths, but the timing would be wrong. In `offerRecovery`, the code after `showProject` still has to set `unsavedRecovery_`, write this window's own recovery file and discard the left-behind one. A modal box before those steps would hold them up for as long as the user leaves it open. I therefore keep the message as a separate call, and `offerRecovery` makes it last. By then either this window's file has been written or, if that write failed, the left-behind file is still there.

The list has to be copied before the project is moved into `showProject`. `openProject` already does this and says so in a comment, and `offerRecovery` now does the same. Reading `opened->unreadable` after the move would not be reliable.

One detail in `offerRecovery` needs care. The project's path comes from `read.document.projectFile`, while the document itself is moved into the by-value parameter of `ReadOpenedProject`. C++ does not fix the order in which function arguments are initialised, so writing both in one call could read `projectFile` from a document that has already been moved from. I take the path into a local variable first, and the call then uses that.

The present code resolves picture files with `Folder(absolute)` in one place and with an empty folder in the other. The shared function uses `Folder(path)` for both. For an opened project that is the same value as before. For a recovery file the folder should make no difference, because its picture paths are absolute, as the existing comment states. An untitled layout has an empty project path, for which `Folder` gives an empty string, exactly what was passed before.

The check that the window still exists moves along with the read. `openProject` holds a `QPointer` across the progress dialog, and `offerRecovery` has no such check today. Since the shared function returns nothing both on a cancel and when the window has gone, `offerRecovery` now also returns in the second case without touching the window. A cancelled restore behaves as before: nothing is shown and the file is kept for the next start. A cancelled opening still returns false and leaves the layout alone.

Some behaviour I leave alone deliberately. If two pictures use the same missing file, the path is listed twice, because `openProject` works picture by picture today and its message should not change. In a restore, a picture that could not be decoded even before the crash is listed too, which matches what opening a saved project does. The wording is the same for both paths, since it describes the files and not the way the layout arrived.

A test should write a recovery file with one readable and one deleted picture, answer 是, and expect exactly one message that names only the deleted path. It should also check that `isModified()` is true and that the left-behind file is already gone when the message handler runs, which pins down the order. A second case with all pictures readable should expect no message. The existing checks on `openProject` with missing pictures should still hold, because its message text and its place after `rememberRecent` are the same.

@@ -45,6 +45,41 @@
 // An empty project path gives an empty folder, which is also what writeRecovery passes.
 std::string Folder(const QString& projectPath) {
     return projectPath.isEmpty() ? std::string() : ToUtf8(QFileInfo(projectPath).absolutePath());
+}
+
+// Reads the pictures of a document that is to be shown as the project at path. Nothing when the
+// user cancelled, or when the window went in the meantime.
+std::optional<TForm1::OpenedProject> ReadOpenedProject(TForm1* window, const QString& path,
+                                                       ProjectDocument document,
+                                                       const QString& caption) {
+    QStringList paths;
+    for (const PictureToRestore& picture : PicturesToRestore(document, Folder(path)))
+        paths << ToQString(picture.path);
+    // Reading runs a progress dialog, during which the window may be destroyed or the user may
+    // cancel.
+    const QPointer<TForm1> alive(window);
+    std::optional<std::vector<ShownPicture>> shown =
+        ReadPicturesWithProgress(window, paths, caption);
+    if (!alive || !shown)
+        return std::nullopt;
+
+    TForm1::OpenedProject opened;
+    opened.path = path;
+    opened.document = std::move(document);
+    opened.pictures = std::move(*shown);
+    // Read results match paths by index; failed ones are listed so the user learns which became
+    // placeholders.
+    for (std::size_t i = 0; i < opened.pictures.size(); ++i)
+        if (!opened.pictures[i].ok)
+            opened.unreadable << paths.at(static_cast<qsizetype>(i));
+    return opened;
+}
+
+// One message for all the files; none when every picture was read.
+void ShowUnreadable(QWidget* window, const QStringList& unreadable) {
+    if (!unreadable.isEmpty())
+        ShowMessage(window, U(u8"这些图片文件缺失或无法识别，以 0×0 的占位图保留：\n") +
+                                unreadable.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -257,35 +292,16 @@
     ProjectReadResult read = ReadProjectFile(absolute);
     if (!read.ok)
         return refuse(read.message);
-    const std::vector<PictureToRestore> pictures =
-        PicturesToRestore(read.document, Folder(absolute));
-    QStringList paths;
-    for (const PictureToRestore& picture : pictures)
-        paths << ToQString(picture.path);
-    // Reading runs a progress dialog, during which the window may be destroyed or the user may
-    // cancel.
-    const QPointer<TForm1> alive(this);
-    std::optional<std::vector<ShownPicture>> shown =
-        ReadPicturesWithProgress(this, paths, U(u8"正在打开布局…"));
-    if (!alive || !shown)
+    std::optional<OpenedProject> opened =
+        ReadOpenedProject(this, absolute, std::move(read.document), U(u8"正在打开布局…"));
+    if (!opened)
         return false; // cancelled: the layout stays as it was
 
-    OpenedProject opened;
-    opened.path = absolute;
-    opened.document = std::move(read.document);
-    opened.pictures = std::move(*shown);
-    // Read results match paths by index; failed ones are listed so the user learns which became
-    // placeholders.
-    for (std::size_t i = 0; i < opened.pictures.size(); ++i)
-        if (!opened.pictures[i].ok)
-            opened.unreadable << paths.at(static_cast<qsizetype>(i));
     // Copied before opened is moved into showProject.
-    const QStringList unreadable = opened.unreadable;
-    showProject(std::move(opened));
+    const QStringList unreadable = opened->unreadable;
+    showProject(std::move(*opened));
     rememberRecent(absolute);
-    if (!unreadable.isEmpty())
-        ShowMessage(this, U(u8"这些图片文件缺失或无法识别，以 0×0 的占位图保留：\n") +
-                              unreadable.join(QLatin1Char('\n')));
+    ShowUnreadable(this, unreadable);
     return true;
 }
 
@@ -372,7 +388,7 @@
 
 // Offers left-behind files one at a time. Unreadable ones are skipped and kept, and a "no"
 // discards the file. The loop ends at the first restored layout, so files after it are not offered
-// in this run.
+// in this run. Files of its pictures that cannot be read are listed in one message at the end.
 void TForm1::offerRecovery() {
     const QStringList leftBehind = recovery_->claimLeftBehind();
     for (const QString& file : leftBehind) {
@@ -386,21 +402,16 @@
             recovery_->discard(file);
             continue;
         }
-        const std::vector<PictureToRestore> pictures = PicturesToRestore(read.document, {});
-        QStringList paths;
-        for (const PictureToRestore& picture : pictures)
-            paths << ToQString(picture.path);
-        std::optional<std::vector<ShownPicture>> shown =
-            ReadPicturesWithProgress(this, paths, U(u8"正在恢复布局…"));
+        // Paths are absolute in a recovery file; the project keeps its own name, taken before the
+        // document is moved.
+        const QString project = ToQString(read.document.projectFile);
+        std::optional<OpenedProject> opened =
+            ReadOpenedProject(this, project, std::move(read.document), U(u8"正在恢复布局…"));
         // A cancelled read restores nothing and keeps the file.
-        if (!shown)
+        if (!opened)
             return; // kept for the next start
-        OpenedProject opened;
-        // Paths are absolute in a recovery file; the project keeps its own name.
-        opened.path = ToQString(read.document.projectFile);
-        opened.document = std::move(read.document);
-        opened.pictures = std::move(*shown);
-        showProject(std::move(opened));
+        const QStringList unreadable = opened->unreadable;
+        showProject(std::move(*opened));
         // Set after showProject's markSaved, so the title shows the layout as unsaved and closing
         // asks about it.
         unsavedRecovery_ = true;
@@ -408,6 +419,8 @@
         // The left-behind file goes only once this window's own holds the layout.
         if (writeRecovery())
             recovery_->discard(file);
+        // Last, because the message waits for the user: a recovery file holds the layout by now.
+        ShowUnreadable(this, unreadable);
         return;
     }
 }
